Storing a PSR-9000 backup can report success although the rename into place lost the style backup or BACKUP.INI, because only the registration file is checked afterwards. A store should succeed only when each file it wrote into the backup folder is there, otherwise the folder should be written again in place.

After the temporary folder is renamed to its final name, `Store` calls `HoldsRegistrationFile` and returns `Outcome::Done()` as soon as the registration file exists as a regular file. The comment beside that call says why the check exists: some FAT drivers lose the files of a folder they rename. Nothing there suggests that such a driver loses all files or none, yet the check treats the registration file as proof for the rest. The family handler passes a style backup to `Store`, so a lost one means that the person is told the store succeeded while the styles are missing from the disk.

I widen the check to the files a store puts into the folder: the registration file, `kIniFile` and, when a style backup was given, `model.styleBackupFile`. The last one has to be conditional. The example writer calls `Store` without a style backup, and an unconditional check would send such a store into the in-place rewrite every time. I considered copying only the missing file into the renamed folder, but the in-place path already rebuilds the whole folder and cleans up when a write fails, so reusing it avoids a second kind of repair.

The wider check makes one case more common: the rename has kept some files, and the folder must still be replaced. At present `FileSystem::Remove(target)` runs directly, and it probably fails on a folder that is not empty, after which creating the directory again would fail too. I therefore remove the regular files found in `target` before removing the folder itself. `FindFiles` returns names, not paths, so each one needs the folder in front of it. The comment at the top that mentions only the registration file has to follow.

Take a store with a style backup where the rename keeps the registration file and BACKUP.INI but drops the style file. The present check returns true and the result is `Done`; the new check returns false, the two surviving files and the folder are removed, and the folder is written again in place. With a null `styleBackup` and both other files present, the check returns true and the result is `Done`, as it is now. A test should pin down both cases, plus one where only BACKUP.INI is lost; the lossy rename probably needs a simulated file system.

@@ -3,7 +3,7 @@
  * FolderListing of the parent folder and tries the folder kinds in the order given, taking the
  * first whose folder holds the file. Store builds a new ".BUF" folder under a temporary name
  * through CreatedFolder, fills it with WriteBackupFiles and renames it into place. If the renamed
- * folder then lacks its registration file, Store writes it again in place. CreatedFolder's
+ * folder then lacks any file written into it, Store writes it again in place. CreatedFolder's
  * destructor removes what it built unless Keep or a successful MoveTo marked it kept, so each
  * early return in Store cleans up behind itself.
  */
@@ -197,11 +197,14 @@
     return Outcome::Done();
 }
 
-// The registration file, found ignoring case, must exist as a regular file; Store uses this to
-// check that a rename kept the folder's files.
-bool HoldsRegistrationFile(const Psr9000Model& model, const std::string& folder) {
-    const auto reg = FileSystem::FindNoCase(folder, model.registrationFile);
-    return reg && FileSystem::IsRegularFile(*reg);
+// Each file of a backup, found ignoring case, must exist as a regular file, the style backup only
+// when one was written; Store uses this to check that a rename kept the folder's files.
+bool HoldsBackupFiles(const Psr9000Model& model, const std::string& folder, bool withStyleBackup) {
+    const auto holds = [&folder](const std::string& name) {
+        const auto path = FileSystem::FindNoCase(folder, name);
+        return path && FileSystem::IsRegularFile(*path);
+    };
+    return holds(model.registrationFile) && holds(kIniFile) && (!withStyleBackup || holds(model.styleBackupFile));
 }
 
 }  // namespace
@@ -248,11 +251,15 @@
             return CannotWrite(target);
         }
     }
-    if (HoldsRegistrationFile(model, target)) {
+    if (HoldsBackupFiles(model, target, styleBackup != nullptr)) {
         return Outcome::Done();
     }
     // Some FAT drivers lose the files of a folder they rename: there the
     // folder is written in place, and taken away again if that fails.
+    // Files the rename did keep go first, so the folder is empty when it is removed.
+    for (const std::string& file : FileSystem::FindFiles(target, "*")) {
+        FileSystem::Remove(FileSystem::WithSeparator(target) + file);
+    }
     FileSystem::Remove(target);
     // Set up before CreateDirectory, so a failed write of any file below removes the written files
     // and the target folder again.
